Strings written into a JSON object keep any bytes that are not well-formed UTF-8, for example text that is really in Latin-1 or a character cut in half. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the whole object.

Please have the builder write the replacement character U+FFFD in place of each byte that does not belong to a well-formed UTF-8 character, in member names as well as in string values. Well-formed UTF-8 must still come through unchanged, and the existing escapes must stay as they are.

AppendString walks the text one char at a time. Quotes, backslashes and control characters get an escape, and whatever is left reaches the final else, which pushes the char as it stands. A byte of 0x80 or above always takes that last branch, because no earlier test matches it. The function therefore never asks whether such bytes form a character, and malformed input ends up in the output exactly as it came.

That is right for good UTF-8, which the header promises to pass unchanged, but it breaks the result for anything else. The callers put row fields, error texts and notes into these objects, and at least some of that text probably comes from files or the system, where the encoding is not guaranteed. A strict parser rejects the entire object for one bad byte, so the consumer would lose the good members along with the bad one.

I considered escaping a bad byte as \u00 plus two hex digits, since the hex table is already there. That would silently declare the input to be Latin-1, which is a guess, and the reader could not tell the result from a genuine character. Throwing is no better, because an error text with one odd byte should still be reported. U+FFFD is the standard mark for undecodable input: it keeps the output valid and shows that something was lost.

The check needs a helper, Utf8Length, which returns the length of the character at the front of the text, or 0 if the bytes there are not well-formed. Looking only at the high bits of the lead byte would be too lax. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those narrower ranges rule out overlong forms, surrogates and values above U+10FFFF, so low and high start from the lead byte and go back to 0x80 and 0xBF after the second byte.

The loop has to advance by whole characters, so a range-for over chars no longer fits. AppendString takes its string_view by value, so I can consume it from the front with remove_prefix and leave the caller's view alone. The branches for quotes, backslashes and control characters keep their tests on c and byte. They only ever match ASCII, for which the helper returns 1, so their output does not change.

How far to skip after a bad byte matters. I pass over exactly one byte and look again, even if the lead byte announced a longer character. Take 0xC3 followed by a quote: skipping two bytes would swallow the quote, whereas skipping one writes U+FFFD and then escapes the quote as usual. The price is that a three-byte character cut after two bytes yields two replacement characters instead of one. I accept that, because the rule of one mark per bad byte is easy to state.

As an example, take the four bytes "caf" and 0xE9. At present the quoted string contains 0xE9 itself, directly before the closing quote. With the helper, 0xE9 announces three bytes but only one is left, so the length is 0 and the output is "caf" followed by 0xEF 0xBF 0xBD. The same word in proper UTF-8 ends in 0xC3 0xA9. The helper returns 2 there, and both bytes are appended together, which gives the same output as today.

A test should pin down both of those inputs, and also valid characters of three and four bytes. On the malformed side it should cover a lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a bad lead byte directly before a quote. One case should put the bad byte in a member name, since names are escaped too. The replacement is spelled as three byte escapes, so it does not depend on the compiler's execution character set. The comment at the top should state the new rule, because the output now differs from the input in this case.

@@ -2,7 +2,8 @@
  * Builds one JSON object as text, member by member, in json_. Each member first goes through Name,
  * which writes the separator and the escaped name, and then appends its value. Names are not
  * compared, so one added twice appears twice. Close hands the text out and leaves the builder
- * ready for another object.
+ * ready for another object. In names and strings, each byte that is not part of well-formed UTF-8
+ * becomes U+FFFD, since JSON text has to be UTF-8.
  */
 #include "app/Json.h"
 
@@ -10,6 +11,32 @@
 #include <cctype>
 
 namespace {
+
+// The length of the UTF-8 character at the front of `text`, which must not be empty; 0 when the
+// bytes there are not well-formed: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // After these four lead bytes the second byte has a narrower range than the usual one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 bool Digit(char c) {
   // isdigit is undefined for a negative char, hence the cast.
@@ -46,7 +73,9 @@
 void AppendString(std::string& json, std::string_view text) {
   constexpr std::array<char, 17> hex{"0123456789abcdef"};
   json.push_back('"');
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
     // Where char is signed, a UTF-8 byte is negative and would pass the < 0x20 test without this
     // cast.
     const auto byte = static_cast<unsigned char>(c);
@@ -60,9 +89,13 @@
     } else if (byte < 0x20) {
       json.append("\\u00").push_back(hex[byte >> 4]);
       json.push_back(hex[byte & 0xF]);
+    } else if (length == 0) {
+      json.append("\xEF\xBF\xBD");  // U+FFFD
     } else {
-      json.push_back(c);
+      json.append(text.substr(0, length));
     }
+    // A bad byte is passed over alone, so that a quote right after it is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   json.push_back('"');
 }
